While the hold module downloads, its page discards the percentage text, the progress bar and the hint and builds them again whenever the progress changes. The same happens to the remove button when an update becomes known or the theme or language changes, so it loses the keyboard focus. Widgets in the page's actions area that still apply should stay and take over the new text, progress or colour. A part should be replaced only when its look is fixed at creation and has to differ. Texts, order and click results stay as they are, and Tab still moves from the download button to the remove button.

The actions area of `HoldModuleInfoScreen` is built from scratch each time. `rebuildActions` begins with `clearLayout(actionsLayout_)`, which takes out every item, hides every widget and schedules its deletion. Then it creates whatever the state calls for. The guard in `refresh` skips this only when `shown_ == state` and the locale name matches, and `HoldModuleState` compares all of its fields, `progress` included.

A download is where this hurts most. When the progress goes from 0.42 to 0.43, the states differ, so the bold text, the ten-pixel bar and the hint are all hidden and replaced. The only things that really change are the number passed to `t.holdModDownloading`, 42 to 43, and the value passed to `setProgress`. The hint is recreated with exactly the same text.

The second case is the remove button. Suppose the module is ready and current, the user has tabbed to that button, and then a newer release of 50,000,000 bytes becomes known. The download button appears with the size 48, which is right, but the remove button is also hidden and replaced by an identical one. Qt moves the focus away from a widget that is being hidden, so the user loses their place. A change of theme or language has the same effect, because both clear `shownLanguage_` to get past the guard.

I considered a special path in `refresh` that recognises a change of progress alone and writes to the label and the bar. It would cure the download and leave the remove button as it is. I also considered creating all the parts once and toggling their visibility, but then a lookup by object name would find parts that do not apply to the current state, and code that takes a missing widget as a sign would be misled. It would also need new members in the class declaration, which I want to leave alone.

So I keep the existing top-to-bottom construction and change only where each widget comes from. A small file-local class, `KeptParts`, empties the layout into a list without hiding anything. `keepOrMake` hands back the widget with the requested name if it was there, or makes a new one. Whatever nobody asked for is hidden and scheduled for deletion in the destructor. That placement matters because the unsupported and downloading branches return early, and the clean-up has to run for them too.

Name alone is not enough to decide whether a widget can stay. Some looks are fixed at creation: the red of the failure notice, the green of the check mark, and the icon and text given to `makeThemedFilledButton`. Each part therefore carries a key holding what cannot be changed afterwards, stored as a dynamic property. If the key differs, the part is made anew. For the notices the key is the colour's name, and for the download button it is the icon name and the label together.

That means the download button is still replaced when its label changes, for instance when the size goes from the fallback 176 to 48. I accept this. How that button puts its icon and text together is decided inside `makeThemedFilledButton`, and calling `setText` on the result could drop the icon. When the state goes from checking to not installed with the same label, the button stays and only `setEnabled` changes. I take it that the button's look follows its enabled state in both directions, which still has to be checked.

The remove button is a plain `QPushButton` with a style sheet, so it needs no key at all. Its text and its style sheet are set on every pass, which covers a new language and a new theme without replacing it. The labels made through `wrapped` register with `followTextColour`, so they keep up with the theme by themselves and need only `setLabelText`.

Keeping buttons brings a trap with it: the `connect` calls run on every pass. A kept button would collect one more handler each time, and after three passes one click on remove would ask three times. Before connecting, I disconnect `clicked` from the page for both buttons. I prefer this to connecting only at creation, because the handlers capture `container`, and a fresh connection always holds the one resolved in the current pass.

The ready notice is a nested `QHBoxLayout` today, with the icon and the label as separate widgets. To be kept as one part it has to be a widget, so I wrap the row in a holder named `holdModReadyRow`. A nested layout without its own spacing inherits that of its parent layout, whereas a layout installed on a widget asks the style. I therefore set the margins to zero and copy `actionsLayout_->spacing()`, so the gap between the check mark and the text does not move. The label keeps its name inside the holder.

Tab order is the other side effect. When an update arrives, the new download button sits above a remove button that is older, and Qt appends new widgets to the end of the focus chain. Tab would then reach remove before download, against the order on the page. One `setTabOrder` call after both are in place fixes that, and where the order is already right it changes nothing.

Taking a widget's layout item away and adding the widget back does not hide or reparent it, since it is still a child of `actions_`. That is what preserves the focus. The progress bar gains from this too: its sweep lasts 1500 ms, and while no progress is known a change of theme no longer sends the moving third back to the start, because the bar is never hidden. The comment beside `setProgress` assumes a bar that is not yet on screen, so it has to cover both cases.

Several other comments would become false. The one on the guard in `refresh` says that rebuilding destroys the buttons, and the ones about `failureRed` and the theme change say that coloured widgets are made again, while the remove button is now only recoloured. I bring these in line with the new behaviour. `clearLayout` has no caller left, so it goes, and its explanation of why a departing widget is hidden at once moves to the destructor.

On this desktop the provider turns unsupported before anyone sees the page, so tests have to override the notifier to reach the other states. A test should hold pointers to the `holdModDownloading` label and the `holdModuleProgress` bar, move the progress from 0.42 to 0.43, and expect the same objects with the new values. Another should focus `holdModRemoveButton` while ready, make a newer release known, and expect the same button to keep the focus with the download button before it in the Tab order. A third should pass through several states and check that one click on remove opens one question. A change of theme with an error set should yield a new failure label in the other red.

@@ -32,8 +32,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace dorv::holddetect {
 
@@ -50,7 +52,7 @@
 constexpr QRgb kLightPageGreen = 0xFF047857;
 
 // Reads the theme at the time of the call, so a widget given this colour keeps it until it is
-// rebuilt; the page does that on a theme change.
+// made again or recoloured; the page does one or the other on a theme change.
 QColor failureRed(const QWidget* w) {
   return QColor::fromRgba(core::AppColorsX::isDark(w) ? core::kErrorRed : kLightPageRed);
 }
@@ -149,22 +151,60 @@
   return label;
 }
 
-// Takes everything out of a layout, rows within it included; the widgets go at once from view.
-void clearLayout(QLayout* layout) {
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
+// The dynamic property that holds the key a part was made with.
+constexpr char kPartKey[] = "holdModPartKey";
+
+// Lets a new pass over a layout of widgets keep those that still fit. The widgets are taken out of
+// the layout but stay in view; the caller asks for each part it wants and adds it to the layout
+// again. The widgets nobody asked for go when this object does.
+class KeptParts {
+ public:
+  explicit KeptParts(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+      if (QWidget* w = item->widget()) left_.push_back(w);
+      delete item;
+    }
+  }
+  ~KeptParts() {
+    for (QWidget* w : left_) {
       // Hidden at once because deletion waits for the event loop, and until then the old widgets
-      // could be drawn over their replacements. The delay matters when the rebuild is caused by a
+      // could be drawn over their replacements. The delay matters when the pass is caused by a
       // click on one of them.
       w->hide();
       w->deleteLater();
     }
-    // An inner layout is its own layout item, so the delete below destroys it; its contents have
-    // to be taken out before.
-    if (QLayout* inner = item->layout()) clearLayout(inner);
-    delete item;
-  }
-}
+  }
+  KeptParts(const KeptParts&) = delete;
+  KeptParts& operator=(const KeptParts&) = delete;
+
+  // The widget called `name`, if it was there with the same key, else a new one. The key holds
+  // what is fixed when the widget is made; the caller sets everything else on either.
+  template <typename Make>
+  auto keepOrMake(const QString& name, const QString& key, Make make) {
+    using Part = decltype(make());
+    const auto found = std::find_if(left_.begin(), left_.end(), [&](const QWidget* w) {
+      return w->objectName() == name && w->property(kPartKey).toString() == key;
+    });
+    if (found != left_.end()) {
+      Part kept = static_cast<Part>(*found);
+      left_.erase(found);
+      return kept;
+    }
+    Part made = make();
+    made->setObjectName(name);
+    made->setProperty(kPartKey, key);
+    return made;
+  }
+
+  // A label as `wrapped` makes it; it follows the theme by itself and so needs no key.
+  QLabel* label(const QString& name, int pixelSize, QFont::Weight weight, QWidget* parent,
+                QColor core::AppColors::*role = &core::AppColors::text) {
+    return keepOrMake(name, QString(), [&] { return wrapped(name, pixelSize, weight, parent, role); });
+  }
+
+ private:
+  std::vector<QWidget*> left_;
+};
 
 }  // namespace
 
@@ -377,7 +417,7 @@
   col->addWidget(actions_);
   col->addStretch(1);
   // Clearing shownLanguage_ defeats the early return in refresh: colours such as failureRed are
-  // fixed when the action widgets are made, so a new theme needs them made again.
+  // fixed in the parts that use them, so a new theme needs those made again or recoloured.
   core::onThemeChange(this, [this] {
     core::fillBackground(this, core::AppColorsX::col(this).background);
     shownLanguage_.clear();
@@ -402,8 +442,8 @@
   core::setLabelText(steps_[2], t.holdModStep3());
   core::setLabelText(whyTitle_, t.holdModWhyTitle());
   core::setLabelText(whyBody_, t.holdModWhyBody(size));
-  // Rebuilding destroys the buttons, so it is skipped while neither state nor language differs
-  // from what is shown; otherwise a refresh in the middle of a press would take the button away.
+  // The actions are gone through only when state or language differs from what is shown. Parts that
+  // still fit keep their widgets even then, and with them the keyboard focus.
   if (shown_ == state && shownLanguage_ == t.localeName()) return;
   shown_ = state;
   shownLanguage_ = t.localeName();
@@ -412,30 +452,33 @@
 
 // Two states, unsupported and downloading, fill the area alone and return. The others share the
 // code below, which stacks what applies: failure notice, ready notice, download button, remove
-// button.
+// button. Each part is taken from what is there already, if it fits, and brought up to date.
 void HoldModuleInfoScreen::rebuildActions(const HoldModuleState& state) {
-  clearLayout(actionsLayout_);
+  KeptParts parts(actionsLayout_);
   const l10n::AppLocalizations& t = core::l10nOf(this);
   const QString size = megabytesText(state.latest ? std::optional<qint64>(state.latest->sizeBytes) : std::nullopt);
   platform::state::ProviderContainer* container = widgetRef().container();
   switch (state.status) {
     case HoldModuleStatus::unsupported: {
-      QLabel* text =
-          wrapped(QStringLiteral("holdModUnsupported"), 14, QFont::Normal, actions_, &core::AppColors::textSecondary);
+      QLabel* text = parts.label(QStringLiteral("holdModUnsupported"), 14, QFont::Normal, actions_,
+                                 &core::AppColors::textSecondary);
       core::setLabelText(text, t.holdModUnsupported());
       actionsLayout_->addWidget(text);
       return;
     }
     case HoldModuleStatus::downloading: {
-      QLabel* text = wrapped(QStringLiteral("holdModDownloading"), 14, QFont::Bold, actions_);
+      QLabel* text = parts.label(QStringLiteral("holdModDownloading"), 14, QFont::Bold, actions_);
       core::setLabelText(text, t.holdModDownloading(percentOf(state.progress)));
       actionsLayout_->addWidget(text);
-      auto* bar = new HoldModuleProgressBar(10, actions_);
-      // The bar is not on screen yet, so a sweep starts with its show event and not here.
+      HoldModuleProgressBar* bar = parts.keepOrMake(QStringLiteral("holdModuleProgress"), QString(), [this] {
+        return new HoldModuleProgressBar(10, actions_);
+      });
+      // A bar made just now is not on screen yet, so its sweep starts with its show event and not
+      // here. In a bar that stayed, a running sweep goes on while no progress is known.
       bar->setProgress(state.progress);
       actionsLayout_->addWidget(bar);
-      QLabel* hint = wrapped(QStringLiteral("holdModDownloadingHint"), 13, QFont::Normal, actions_,
-                             &core::AppColors::textSecondary);
+      QLabel* hint = parts.label(QStringLiteral("holdModDownloadingHint"), 13, QFont::Normal, actions_,
+                                 &core::AppColors::textSecondary);
       core::setLabelText(hint, t.holdModDownloadingHint());
       actionsLayout_->addWidget(hint);
       return;
@@ -444,33 +487,50 @@
       break;
   }
   if (state.error) {
-    QLabel* failed = core::makeLabel(t.holdModFailed(), 14, QFont::Medium, failureRed(this), actions_,
-                                     Qt::AlignLeft | Qt::AlignVCenter);
-    failed->setObjectName(QStringLiteral("holdModFailed"));
-    failed->setWordWrap(true);
+    const QColor red = failureRed(this);
+    QLabel* failed = parts.keepOrMake(QStringLiteral("holdModFailed"), red.name(), [this, red] {
+      QLabel* made = core::makeLabel(QString(), 14, QFont::Medium, red, actions_, Qt::AlignLeft | Qt::AlignVCenter);
+      made->setWordWrap(true);
+      return made;
+    });
+    core::setLabelText(failed, t.holdModFailed());
     actionsLayout_->addWidget(failed);
   }
   const bool update = state.updateAvailable();
   if (state.status == HoldModuleStatus::ready && !update) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(new core::MaterialIcon(QStringLiteral("check_circle"), 20, readyGreen(this), actions_));
-    QLabel* ready = wrapped(QStringLiteral("holdModReady"), 15, QFont::Bold, actions_);
-    core::setLabelText(ready, t.holdModReady());
-    row->addWidget(ready, 1);
-    actionsLayout_->addLayout(row);
+    const QColor green = readyGreen(this);
+    QWidget* ready = parts.keepOrMake(QStringLiteral("holdModReadyRow"), green.name(), [this, green] {
+      auto* holder = new QWidget(actions_);
+      auto* row = new QHBoxLayout(holder);
+      row->setContentsMargins(0, 0, 0, 0);
+      // Set because the layout of a widget takes the style's spacing, not that of the area.
+      row->setSpacing(actionsLayout_->spacing());
+      row->addWidget(new core::MaterialIcon(QStringLiteral("check_circle"), 20, green, holder));
+      row->addWidget(wrapped(QStringLiteral("holdModReady"), 15, QFont::Bold, holder), 1);
+      return holder;
+    });
+    core::setLabelText(ready->findChild<QLabel*>(QStringLiteral("holdModReady")), t.holdModReady());
+    actionsLayout_->addWidget(ready);
     QLabel* hint =
-        wrapped(QStringLiteral("holdModReadyHint"), 13, QFont::Normal, actions_, &core::AppColors::textSecondary);
+        parts.label(QStringLiteral("holdModReadyHint"), 13, QFont::Normal, actions_, &core::AppColors::textSecondary);
     core::setLabelText(hint, t.holdModReadyHint());
     actionsLayout_->addWidget(hint);
   }
   // A module that is ready with an update gets this button and the remove button, one that is
   // ready and current just the notice and the remove button.
+  QPushButton* button = nullptr;
   if (state.status != HoldModuleStatus::ready || update) {
     // A failure takes precedence over an update: with both, the button offers a retry.
     const QString label = state.error ? t.holdModRetry() : update ? t.holdModUpdate(size) : t.holdModDownload(size);
-    QPushButton* button =
-        core::makeThemedFilledButton(state.error ? QStringLiteral("refresh") : QStringLiteral("download"), label, 14,
-                                     16, 12, actions_, QStringLiteral("holdModDownloadButton"));
+    const QString icon = state.error ? QStringLiteral("refresh") : QStringLiteral("download");
+    const QString name = QStringLiteral("holdModDownloadButton");
+    // The button is made with its icon and text, so a change of either takes a new button.
+    button = parts.keepOrMake(name, icon + QLatin1Char(' ') + label, [&] {
+      return core::makeThemedFilledButton(icon, label, 14, 16, 12, actions_, name);
+    });
+    // A button that stayed still has the connection of the pass before; a second one would start
+    // two downloads with one click.
+    disconnect(button, &QPushButton::clicked, this, nullptr);
     // While the status is being checked the button is shown but cannot be pressed, so no download
     // starts on an unsettled state.
     button->setEnabled(state.status != HoldModuleStatus::checking);
@@ -478,15 +538,22 @@
       if (container) platform::async::detach(container->notifier(holdModuleProvider).start());
     });
     actionsLayout_->addWidget(button);
-    QLabel* wifi =
-        core::makeLabel(t.holdModWifi(), 12, QFont::Normal, core::AppColorsX::col(this).textSecondary, actions_);
-    wifi->setObjectName(QStringLiteral("holdModWifi"));
-    core::followTextColour(wifi, &core::AppColors::textSecondary);
+    QLabel* wifi = parts.keepOrMake(QStringLiteral("holdModWifi"), QString(), [this] {
+      QLabel* made =
+          core::makeLabel(QString(), 12, QFont::Normal, core::AppColorsX::col(this).textSecondary, actions_);
+      core::followTextColour(made, &core::AppColors::textSecondary);
+      return made;
+    });
+    core::setLabelText(wifi, t.holdModWifi());
     actionsLayout_->addWidget(wifi);
   }
   if (state.status == HoldModuleStatus::ready) {
-    auto* remove = new QPushButton(t.holdModRemove(), actions_);
-    remove->setObjectName(QStringLiteral("holdModRemoveButton"));
+    // Text and colour are set on every pass, so this button stays through a change of either.
+    QPushButton* remove = parts.keepOrMake(QStringLiteral("holdModRemoveButton"), QString(),
+                                           [this] { return new QPushButton(actions_); });
+    remove->setText(t.holdModRemove());
+    // As above: one click asks once.
+    disconnect(remove, &QPushButton::clicked, this, nullptr);
     remove->setFlat(true);
     remove->setCursor(Qt::PointingHandCursor);
     remove->setStyleSheet(
@@ -512,6 +579,8 @@
       }(this, options, container));
     });
     actionsLayout_->addWidget(remove, 0, Qt::AlignHCenter);
+    // The download button can be the newer of the two, and new widgets come last in the Tab order.
+    if (button) QWidget::setTabOrder(button, remove);
   }
 }
 
